The tests for `draw_back` and `draw_shake` read only a few sample pixels of 640x480 pictures, so a strip of the wrong width or a partly copied buffer can pass. The three-step shake is judged by its total time and its last picture alone, so nothing shows that the steps in between ever reach the screen. Successful `draw_back` copies and the pictures that shakes leave should be checked over their whole area, with a failure saying where a picture goes wrong. The steps of the timed shakes should be checked as the host presents them.

The tests for both statements run a script line and then read single pixels from the result. For `draw_back` that means one pixel of the view at (639, 479), one pixel of the base at (0, 0) and one pixel of the window at (3, 3). For `draw_shake` it means between one and four window pixels per case. Each of those pictures has 307200 pixels, so almost everything the statements write goes unexamined.

The fixture already has what a complete check needs. `Shake` paints the view through `At`, which gives every view pixel a colour of its own, and it fills the window with `kWindow` beforehand. Where no strip colour is filled in, any window pixel therefore says which view pixel it came from, or that it was never drawn, except that `At(169, 0)` is the same colour as `kWindow`. The sampled checks use that property at a few points only, although the expected colour can be stated for every position.

The case with colour 0xFF and offset (10, 10) shows the gap. Suppose the left strip were filled only for x below 6. Window pixel (5, 100) would still be 0xFF, (100, 5) would be 0xFF through the top strip, and (10, 10) and (639, 479) would show the shifted view as expected. All four present checks would pass, although columns 6 to 9 still hold `kWindow` below the top strip.

With a check of the whole picture, the same fault is found on row 10, the first row below the top strip. The comparison runs row by row, so it stops at (6, 10) and reports that the pixel is 170, which is `kWindow` in decimal, and not 255. With a correct window it goes through all rows and succeeds. I want that position in the message, because a bare true or false about 307200 pixels gives the reader nowhere to start.

That is also why I do not simply use `SamePixels` from the test support. It answers a plain bool and copies both pictures into vectors first. I prefer a small function in this file, `Shows`, which takes a picture and a function of the position and returns a gtest `AssertionResult`. It checks the size first, because reading pixels by fixed bounds from a picture of another size would be wrong, and then names the first pixel that differs.

Taking a function of the position keeps the expectations short. `At` can be passed as it stands when the window must show the unshifted view. A single-colour picture needs only `Plain`, a function that ignores its position. The `draw_back` cases use that for the view, the base and the window, so a copy that misses a row or a column is noticed whichever buffer it goes to.

For a shifted picture I need the rule itself. A window pixel (x, y) shows view pixel (x - dx, y - dy) when that position lies inside the view, and otherwise it belongs to an uncovered strip. What fills the strip depends on the colour parameter, so `Shifted` takes the strip's colours as a function too. Colour 0xFF passes `Plain(0xFF)`, and colour -1 passes `At`, since the strips then show the unshifted picture.

The signs deserve care, because the cases move in both directions. For offset (10, -10) the shifted view covers x from 10 upwards and y below 470. Window (100, 100) then gives view (90, 110), and window (5, 475) lies in a strip and keeps `At(5, 475)`. Both values agree with the sampled checks that the whole-picture check takes over, so the general rule contains the old expectations and does not contradict them.

The wrapped case has no strips, so I state it separately in the test. At offset (10, -10), window x maps to (x + 630) % 640 and window y to (y + 10) % 480. Window (5, 100) gives view (635, 110), and (639, 0) gives (629, 10), the same as the sampled expectations. The whole turn by (-640, 480) must bring every pixel back to its own place, so `At` alone describes it.

The second weakness is the timing test. It runs offsets 8, -8 and 0 for 100 ms each, then checks that at least 300 ms and fewer than 310 ms have passed and that window pixel (320, 240) shows `At(320, 240)`. If the middle step waited its 100 ms without drawing, both facts would still hold, because the last step covers whatever came before it. A shake that does not visibly move to the other side would pass.

The fixture's host records each changed window picture together with its virtual time, and `RunLines` restarts that record before the scene runs. `ShownAt` searches the record for the first picture that shows a given offset and answers its time from the start of the shake, or -1 when there is none. In mode 0 I expect offset 8 within the first 10 ms, offset -8 from 100 ms and offset 0 from 200 ms, each with the same 10 ms of slack that the total already allows. In the fault above, the search for -8 answers -1 and the check for at least 100 fails.

I search by picture and do not demand exactly three recorded pictures. The recorder adds one whenever the change counter has moved at a pump, so an extra change that leaves the same pixels would add a record without being an error. The player sees which picture appears and when, and that is what the test should fix. Comparing every recorded picture costs little, since `Shows` stops at the first difference.

The cases that end early gain from the same tools. When a click at 50 ms ends mode 1 after its first step, the window must show the view moved by (8, 0) everywhere, and offset -8 must never have been presented. With Control held in mode 2, the window must keep `kWindow` everywhere, and offset 8 must never have been presented. In mode 1 under the same key I check only the picture that remains. Whether the host presents that step during the statement probably depends on how the held key shortens the wait, and I do not want to rest a check on that.

No expectation becomes weaker. Each sampled pixel that gives way lies inside a picture that is now compared in full, with the same colour at that position, and the limits on the elapsed time remain. What the scripts run is unchanged as well, so the difference lies only in how much of the result is examined. The one assumption that goes beyond the sampled points is that each rule holds across the whole picture, which is what the comments on the strips and on the wrapped picture already say.

@@ -10,6 +10,28 @@
 // Three distinct colours show which of the window, the view or the base each pixel was copied
 // from.
 constexpr uint32_t kWindow = 0x0000AA, kView = 0x00BB00, kBase = 0xCC0000;
+
+// Whether every pixel of the 640x480 `picture` has the colour that `colour_of(x, y)` gives; a
+// failure names the first pixel that differs.
+template <typename ColourOf>
+::testing::AssertionResult Shows(const gfx::Bitmap& picture, ColourOf colour_of) {
+  if (picture.width() != 640 || picture.height() != 480)
+    return ::testing::AssertionFailure() << "the picture measures " << picture.width() << "x" << picture.height();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t wanted = colour_of(x, y);
+      if (picture.pixel(x, y) == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << picture.pixel(x, y)
+                                           << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same colour at every position.
+auto Plain(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
 
 class DrawBackTest : public SceneTest {};
 
@@ -26,10 +48,10 @@
     FillScene(kBase, kView);
     window_ = Filled(640, 480, kWindow);
     ASSERT_EQ(RunLines(c.line), 0) << c.line;
-    EXPECT_EQ(scene::state.SceneView->pixel(639, 479), c.view) << c.line;
-    EXPECT_EQ(scene::state.SceneBase->pixel(0, 0), c.base) << c.line;
+    EXPECT_TRUE(Shows(*scene::state.SceneView, Plain(c.view))) << c.line;
+    EXPECT_TRUE(Shows(*scene::state.SceneBase, Plain(c.base))) << c.line;
     // No mode writes into the window.
-    EXPECT_EQ(window_.pixel(3, 3), kWindow) << c.line;
+    EXPECT_TRUE(Shows(window_, Plain(kWindow))) << c.line;
   }
   // Modes 0 and 6 lie outside 1..5 and give error 23.
   for (const char* line : {"draw_back 0", "draw_back 6"}) {
@@ -54,6 +76,26 @@
     return RunLines(line);
   }
   uint32_t Elapsed() const { return host::NowMs() - start_; }
+
+  // The view moved by (dx, dy); the strips it leaves uncovered have the colours `strip(x, y)`.
+  template <typename ColourOf>
+  static auto Shifted(int dx, int dy, ColourOf strip) {
+    return [dx, dy, strip](int x, int y) {
+      const int view_x = x - dx, view_y = y - dy;
+      const bool covered = view_x >= 0 && view_x < 640 && view_y >= 0 && view_y < 480;
+      return covered ? At(view_x, view_y) : strip(x, y);
+    };
+  }
+
+  // When the host first presented the view moved by (dx, dy) over the unshifted picture, in
+  // milliseconds from the start of the shake; -1: never.
+  int ShownAt(int dx, int dy) const {
+    for (const auto& frame : frames()) {
+      if (Shows(frame.picture, Shifted(dx, dy, At))) return static_cast<int>(frame.at - start_);
+    }
+    return -1;
+  }
+
   uint32_t start_ = 0;
 };
 
@@ -62,28 +104,19 @@
   // window (10,10) shows view (0,0).
   ASSERT_EQ(Shake("draw_shake 0xFF, 1, 10, 10, 9999"), 0);
   EXPECT_LT(Elapsed(), 5u);  // 9999: no wait
-  EXPECT_EQ(window_.pixel(5, 100), 0xFFu);
-  EXPECT_EQ(window_.pixel(100, 5), 0xFFu);
-  EXPECT_EQ(window_.pixel(10, 10), At(0, 0));
-  EXPECT_EQ(window_.pixel(639, 479), At(629, 469));
+  EXPECT_TRUE(Shows(window_, Shifted(10, 10, Plain(0xFF))));
 
   // With colour -1 the strips show the unshifted picture; offset (10,-10) puts view (90,110) at
   // window (100,100).
   ASSERT_EQ(Shake("draw_shake -1, 0, 10, -10, 9999"), 0);
-  EXPECT_EQ(window_.pixel(5, 100), At(5, 100));
-  EXPECT_EQ(window_.pixel(100, 475), At(100, 475));
-  EXPECT_EQ(window_.pixel(5, 475), At(5, 475));
-  EXPECT_EQ(window_.pixel(100, 100), At(90, 110));
+  EXPECT_TRUE(Shows(window_, Shifted(10, -10, At)));
 
   ASSERT_EQ(Shake("draw_shake , 0, 10, -10, 9999"), 0);  // wrapped around
-  // Window x 5 minus 10 wraps to 635, and y 100 plus 10 gives 110.
-  EXPECT_EQ(window_.pixel(5, 100), At(635, 110));
-  EXPECT_EQ(window_.pixel(100, 475), At(90, 5));
-  EXPECT_EQ(window_.pixel(5, 475), At(635, 5));
-  EXPECT_EQ(window_.pixel(639, 0), At(629, 10));
+  // Window x 5 minus 10 wraps to 635, and y 475 plus 10 wraps to 5.
+  EXPECT_TRUE(Shows(window_, [](int x, int y) { return At((x + 630) % 640, (y + 10) % 480); }));
 
   ASSERT_EQ(Shake("draw_shake -2, 0, -640, 480, 9999"), 0);  // a whole turn
-  EXPECT_EQ(window_.pixel(17, 33), At(17, 33));
+  EXPECT_TRUE(Shows(window_, At));
 }
 
 TEST_F(ShakeTest, StepsLastTheirTimeAndTheLastOnePutsThePictureBack) {
@@ -93,14 +126,23 @@
   ASSERT_EQ(Shake("draw_shake -1, 0, 8, 0, 100, -8, 0, 100, 0, 0, 100"), 0);
   EXPECT_GE(Elapsed(), 300u);
   EXPECT_LT(Elapsed(), 310u);
-  EXPECT_EQ(window_.pixel(320, 240), At(320, 240));
+  EXPECT_TRUE(Shows(window_, At));
+  // The host presented each step once the time of the steps before it was over.
+  const int first = ShownAt(8, 0), second = ShownAt(-8, 0), third = ShownAt(0, 0);
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, 10);
+  EXPECT_GE(second, 100);
+  EXPECT_LT(second, 110);
+  EXPECT_GE(third, 200);
+  EXPECT_LT(third, 210);
 
   Start({{50, platform::InputKind::Click, 10, 10}});
   // In mode 1 the click ends the shake after its first step, leaving the picture at offset (8,0).
   ASSERT_EQ(Shake("draw_shake -1, 1, 8, 0, 100, -8, 0, 100, 0, 0, 100"), 0);  // the click ends it
   EXPECT_GE(Elapsed(), 100u);
   EXPECT_LT(Elapsed(), 110u);
-  EXPECT_EQ(window_.pixel(320, 240), At(312, 240));
+  EXPECT_TRUE(Shows(window_, Shifted(8, 0, At)));
+  EXPECT_EQ(ShownAt(-8, 0), -1);  // the second step never came on screen
 }
 
 TEST_F(ShakeTest, HeldSkipEndsModeTwoBeforeTheFirstStep) {
@@ -108,9 +150,10 @@
   // mode 1 one step is still shown.
   host::SetKeyHeld(host::vk::Control, true);
   ASSERT_EQ(Shake("draw_shake -1, 2, 8, 0, 100"), 0);
-  EXPECT_EQ(window_.pixel(320, 240), kWindow);
+  EXPECT_TRUE(Shows(window_, Plain(kWindow)));
+  EXPECT_EQ(ShownAt(8, 0), -1);
   ASSERT_EQ(Shake("draw_shake -1, 1, 8, 0, 100"), 0);
-  EXPECT_EQ(window_.pixel(320, 240), At(312, 240));
+  EXPECT_TRUE(Shows(window_, Shifted(8, 0, At)));
 }
 
 TEST_F(ShakeTest, ParameterRules) {
